In the staff picture of a chord, a stem-down chord with a second prints its accidentals over the head that is set to the left of its neighbour, so neither the sign nor the note reads clearly. Accidentals should stand clear of that head. Pictures without such a head must look as they do now.

The staff picture prints each accidental at `kHeadX - 12`, which is x 32, whatever the heads do. That suits a head at `kHeadX`, which is 44. A head one step from the previous one is shifted by `kHeadWidth`, 9 pixels, to the right for a stem-up chord and to the left for a stem-down chord. The left shift puts the head at x 35, only 3 pixels after the start of the sign, so the two overlap. This case is reachable because the chord selection dialog passes `g_CurrentNoteCode` as the duration, and odd durations point the stem down.

Moving only the shifted head's own sign would not be enough. The neighbouring head is one step away, and a step is 4 pixels high, so a sign for that neighbour at x 32 also runs into the shifted head. I therefore choose one x for all accidentals of the chord. That x has to be known before the first sign is printed, because a sign can come before the second in the entries. A small check over the heads answers this: the first pair of consecutive heads one step apart always produces a shifted head, since the previous head is not shifted yet. The check skips codes above 12, as the drawing loop does, so an accidental between two heads does not hide a second. I prefer this to printing the signs after the heads, because the order of drawing calls stays the same.

Take duration 9 with heads on rows 18 and 17 and a sharp after the second head. Today that head starts at x 35 and the sharp at x 32. With the change the head stays at 35 and the sharp starts at 23, which restores the usual 12 pixels between them. With duration 8 the shifted head starts at 53 and the sharp stays at 32. With duration 9 and heads on rows 18 and 14 there is no second, so the sharp also stays at 32.

Computing the shifted column once, and using it for both the heads and the signs, keeps the two from drifting apart. A test should pin the three cases above, plus a stem-down second whose sign belongs to the unshifted head, where the sign must also start at 23.

@@ -37,6 +37,19 @@
 
 // Two rows per line spacing: row 14 is y 48, row 18 is y 64, row 22 is y 80.
 int StepY(int step) { return kStaffTop + (step - g_StaffTopLineRow) * kLineSpacing / 2; }
+
+// Whether two heads that follow each other stand one step apart, so that one of them is drawn
+// beside the other. Accidentals between them do not count.
+bool HoldsSecond(const KChord& staff) {
+  int lastStep = -1000;
+  for (int i = 0; i < staff.GetNoteCount(); ++i) {
+    const auto note = staff.GetNote(i);
+    if (note.code % 10000 > 12) continue;
+    if (std::abs(note.position - lastStep) == 1) return true;
+    lastStep = note.position;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -101,6 +114,10 @@
   int highest = 1000, lowest = -1000;
   int lastStep = -1000;
   bool lastShifted = false;
+  // The column of a head that stands beside its neighbour.
+  const int besideX = kHeadX + (stemDown ? -kHeadWidth : kHeadWidth);
+  // The accidentals stand in one column, left of the leftmost head.
+  const int signX = (HoldsSecond(staff) ? std::min(kHeadX, besideX) : kHeadX) - 12;
   CBrush black;
   black.CreateSolidBrush(kBlack);
   CBrush* oldBrush = dc.SelectObject(&black);
@@ -114,12 +131,12 @@
     if (code > 12) {
       // An accidental of the note before it.
       const char* sign = code == 28 ? "#" : code == 30 ? "b" : "n";
-      dc.TextOut(kHeadX - 12, y - 7, sign);
+      dc.TextOut(signX, y - 7, sign);
       continue;
     }
     // A note one step from the last one stands beside it (a second).
     const bool shifted = std::abs(step - lastStep) == 1 && !lastShifted;
-    const int x = kHeadX + (shifted ? (stemDown ? -kHeadWidth : kHeadWidth) : 0);
+    const int x = shifted ? besideX : kHeadX;
     if (hollow) {
       // NULL_BRUSH draws the outline only; black goes back in for the next head.
       dc.SelectStockObject(NULL_BRUSH);
